When a failed commit, or a transaction the server undid, takes back rows that were already stored, the error names them as one span from the first such row to the last. Rows in between that were not among them, for instance rows already rejected for their own reason, then seem to have failed for this reason too. The entry and the "Write error at index" text should name just the rows taken back. Uninterrupted runs should read as they do today, and the text must stay short when the rows are very scattered.

RejectStoredRows handles the rows that were stored since the last commit and turn out not to be stored after all. For each entry of FStoredRows it increments FFailedRowCount and appends the row's values to FFailedRowsText, so the count and the rejected-rows text are exact. The description of those rows is not. It is built from FStoredRows.front().RowIndex and FStoredRows.back().RowIndex alone, and that single span goes both to AddErrorAt and to FFailedIndexes.

A single span is only right when the indexes in FStoredRows are consecutive, and the class gives them good reason not to be. A statement whose rows were not all stored unchanged is undone and its rows are sent again one by one, and a row the server still refuses is rejected with its own warning. Such a row is not a stored row, so it leaves a gap. A row that was begun but never written is dropped, which probably leaves a gap as well if the writer still counts it.

Take stored rows 0, 1, 3 and 4, where row 2 was rejected earlier because of a duplicate key. When the commit then fails, the present lines give "0-4". The entry claims that row 2 failed because of the commit, although it has its own reason, and someone who repairs the data from the messages is misled about it. The count, meanwhile, goes up by four while the span covers five rows, so the two disagree. With the new lines the text is "0-1 3-4", which covers exactly the four rows counted.

The information needed is already there, because every stored row carries its RowIndex. I collect the indexes in the loop that already walks FStoredRows and pass them to a small function, RowRanges, which groups consecutive indexes into runs. TStoredRow is a private type of the executor, so a function in the anonymous namespace cannot name it in its signature. A plain std::vector<int> avoids that, needs no change to the class declaration, and keeps the function free of executor state.

I considered calling AddErrorAt once per run instead. That would repeat the same message for a single event, and the base class keeps at most kMaxErrorEntries entries, which is 50, so a scattered set of rows could crowd out errors that say something different. One failed commit should remain one entry, with a more accurate list of rows in it.

The separator between runs has to work in both destinations. AddErrorAt puts a comma between the rows and the message, so commas inside the list would blur where the list ends. FFailedIndexes already receives the span with a blank in front of it, so a blank between runs fits there as well. The entry for the example therefore begins "At: 0-1 3-4, " and the message follows.

Existing texts should stay the same wherever they are already right. Stored rows 0 to 99 without a gap still give "0-99". A lone stored row 5 gives "5-5" today, because front and back are the same element, and I keep that form for every run of one row instead of shortening it to "5". Anything that reads the first-last form then keeps working, and the output differs only when there is a gap.

The number of runs needs a limit. A transaction is committed only every 2000 rows or so, and if every other row was refused, the list could hold about a thousand runs, which is useless in an error message. I name the first 20 runs and then give the number of rows left. For stored rows 0, 2, 4 and so on up to 98, that is 50 runs of one row: the text names "0-0" to "38-38" and ends with "(and 30 more rows)". The parentheses matter because further indexes may be appended to FFailedIndexes afterwards, and a bare number after "more rows" would be confusing. No row is lost to the limit, since each one still gets its line in FFailedRowsText.

The grouping compares each index with the one before it and starts a new run whenever the difference is not exactly one. It therefore does not depend on the indexes ascending: an index that repeats or goes back simply starts another run. An empty list never reaches the function, because RejectStoredRows returns early when FStoredRows is empty, and the function would return an empty text for it anyway.

A test should let one row be refused between stored rows and then make the commit fail, for example through a deferred constraint. It should check that the entry names the runs on both sides without the refused row, that the refused row keeps its own entry, and that the failed row count matches. An uninterrupted block should still give the first-last text. A case with exactly 20 runs and one with 21 would pin the limit, the latter also checking the singular "(and 1 more row)" when the last run is a single row.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxBatchBytes = std::size_t{16} << 20;
 /// The point each statement goes back to when the server did not store its rows as given.
 constexpr std::string_view kSavepoint = "values_array";
+/// Most ranges of rows one message names; the rows after them are only counted.
+constexpr std::size_t kMaxRowRanges = 20;
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
@@ -52,6 +55,29 @@
   if (affected != static_cast<std::int64_t>(rows))
     return "The server stored " + std::to_string(affected) + " of " + std::to_string(rows) + " rows";
   return {};
+}
+
+/// The rows as ranges "first-last" of consecutive indexes, parted by blanks: "0-1 3-4" for 0, 1, 3
+/// and 4, "5-5" for a row that stands alone. After kMaxRowRanges ranges the rows left are told by
+/// their number, as in "(and 30 more rows)".
+std::string RowRanges(const std::vector<int>& rowIndexes) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < rowIndexes.size()) {
+    if (ranges == kMaxRowRanges) {
+      const std::size_t left = rowIndexes.size() - first;
+      text += " (and " + std::to_string(left) + (left == 1 ? " more row)" : " more rows)");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < rowIndexes.size() && rowIndexes[last + 1] == rowIndexes[last] + 1) ++last;
+    if (ranges > 0) text += ' ';
+    text += std::to_string(rowIndexes[first]) + "-" + std::to_string(rowIndexes[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string TrimRight(std::string text) {
@@ -349,14 +375,17 @@
 
 void TValuesArrayExecutor::RejectStoredRows(const std::string& message) {
   if (FStoredRows.empty()) return;
+  std::vector<int> rowIndexes;
+  rowIndexes.reserve(FStoredRows.size());
   for (const TStoredRow& row : FStoredRows) {
     ++FFailedRowCount;
     AppendRejectedRowLine(FRecordList.GetRecord(row.Record), FFailedRowsText);
-  }
-  const std::string range =
-      std::to_string(FStoredRows.front().RowIndex) + "-" + std::to_string(FStoredRows.back().RowIndex);
-  AddErrorAt(range, message, {});
-  FFailedIndexes += " " + range;
+    rowIndexes.push_back(row.RowIndex);
+  }
+  // Rows rejected for a reason of their own lie between the stored ones: they are not named again.
+  const std::string ranges = RowRanges(rowIndexes);
+  AddErrorAt(ranges, message, {});
+  FFailedIndexes += " " + ranges;
   FStoredRows.clear();
 }
 
